The size of an mft2 block and the positions of its tables are worked out separately, and in different forms, in Create, Initialize, Size, CLUT and OutputTables; Create even needs a comment to explain its constant 64. The limits on n and g and the linear ramp formula are repeated as well. If one copy changes and another does not, the code that writes a block and the code that reads it disagree. Please rework this so that layout, limits and ramp are each stated once. Block contents, lengths, accepted counts and the failure message must stay exactly as they are.

The arithmetic that describes an mft2 block is spread over the functions that use it. Create allocates 64 + 6n + 6g³ bytes, Initialize demands at least kHeaderSize + 6 × (n + 2 + g³), and Size computes kHeaderSize + 6 × (n + m + g³) from the header. These agree only because 64 is 52 plus the 12 bytes of three 2-entry output tables, which is why Create carries a comment that proves the match by hand.

The table positions have the same problem in a less obvious form. CLUT adds 6n to the header size, and OutputTables adds twice CLUTValues to that. Initialize uses neither of them: it walks one pointer q from the header through the input ramps, the grid and the output pairs, so each table starts wherever the previous loop happened to stop. The writer and the accessors therefore reach the same addresses by unrelated routes, and nothing in the code ties the two together.

I want one small file-local type, TLayout, that holds three byte offsets: where the CLUT starts, where the output tables start and where the block ends. The input tables always start at kHeaderSize, so they need no member. An input entry, a grid point and an output entry each take three 16-bit values, so the single factor 6 serves all three steps, and each offset builds on the one before it.

TLayout needs two ways in. Create and the size test in Initialize know n and g but have no filled header yet, so they construct it from counts. Size, CLUT, OutputTables and CLUTValues have a block, so they construct it from the header through InputEntries, OutputEntries and GridPoints. The second constructor delegates to the first, so the formula still exists once. The number of output entries in a new block becomes kNewOutputEntries, because the 2 matters to the allocation, the size test, the header field and the ramps.

In Initialize I construct the layout from the block itself, after the header counts are in place. Passing n and g again would give the same offsets, but reading them back means that the tables are written exactly where the accessors later look for them. The order matters here: the layout has to come after both PutBE16 calls for the entry counts, and the grid byte is already set before the matrix.

For n = 2 and g = 2, the present code allocates 64 + 12 + 48 = 124 bytes, and the size test asks for 52 + 6 × 12 = 124. With TLayout the CLUT offset is 52 + 12 = 64, the output offset is 64 + 48 = 112 and the end is 112 + 12 = 124. For n = 256 and g = 33, the present expression gives 64 + 1536 + 215622 = 217222. The new offsets are 1588, 217210 and 217222, so the length is again the same.

The linear ramp is the other repeated formula. The expression i × 65535 / (count − 1) appears once for the input tables and three times in the grid loops, while the output tables avoid it by relying on the zeros from the memset and setting just the second entry. I put the expression into RampValue and let PutRamps write three equal tables. A 2-entry ramp is 0 and 65535, which is exactly what the output tables hold today, so PutRamps serves both ends of the block.

The integer division has to keep truncating. Three entries give 0, 32767 and 65535 at present, and RampValue gives the same because the type and the order of the operations do not change. Rounding to nearest would turn the middle value into 32768 and alter the profile data, which is not wanted here. The remark that 4095 × 65535 fits 32 bits moves along with the formula, since that is where a reader needs it.

The range test on n and g also exists twice, and so does the message. A shared UsableCounts covers the test. Create can then allocate only for usable counts and leave the reporting to Initialize, which refuses the same counts before it looks at the buffer size. With g = 256, Create today reports "Exception in ICCMFTData.Initialize" once and returns an empty vector. Afterwards the buffer stays empty, Initialize makes that one report and returns false, and the result is still empty. Keeping a second report in Create would either duplicate the message or need the early return that exists now.

The alternative that the code suggests is to have Create call Size, but Size reads a header, and at allocation time there is none. Another option is to have Initialize use CLUT and OutputTables for its pointers while the three length formulas stay apart. That fixes the positions but not the lengths, so I prefer a type that answers both. It can live in the unnamed namespace, and the public declarations stay as they are. Cube then has no remaining use, because TLayout multiplies g out itself.

Size keeps its guard for a null pointer or a short block in front of the header read, and CLUTValues becomes the distance between the CLUT and the output tables divided by 2, which is 3g³ as before. The LUT export code creates blocks with 256 and with 2 input entries and reads values through CLUT and CLUTValues, so these results must match to the byte. A buffer longer than needed is still accepted by Initialize, since the comparison remains "smaller than the required end".

The existing tests already fix much of this: a block made with Create(2, 17) has size 29554, its CLUT starts at 64 and its output tables start at 64 + 6 × 4913, and Create(2, 256) is empty. Further useful checks would compare an input table with n = 3 against 0, 32767 and 65535, confirm that each output table holds 0 and 65535, and use a TReportCollector to see that a refused Create leaves exactly one text. A case where n is larger than 2 would also confirm that the CLUT offset follows the input entries rather than a fixed 64.

@@ -1,5 +1,6 @@
 // 'mft2' blocks: header fields at fixed offsets (8 input channels, 9 output channels, 10 grid
-// points, 12 matrix, 48 input entries n, 50 output entries m), then the tables.
+// points, 12 matrix, 48 input entries n, 50 output entries m), then the tables at the offsets that
+// TLayout works out.
 #include "lut/LibICCAbstract.h"
 
 #include <cstring>
@@ -20,20 +21,43 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-size_t Cube(size_t g) { return g * g * g; }
+constexpr int32_t kNewOutputEntries = 2;  // m of every block built here
+
+// Byte offsets in a block with n input entries, m output entries and g grid points. The input
+// tables start at kHeaderSize. An entry or grid point takes three 16-bit values, 6 bytes.
+struct TLayout {
+  TLayout(size_t n, size_t m, size_t g)
+      : clut(ICCMFTData::kHeaderSize + 6 * n), output(clut + 6 * g * g * g), end(output + 6 * m) {}
+  explicit TLayout(const uint8_t* block)
+      : TLayout(size_t(ICCMFTData::InputEntries(block)), size_t(ICCMFTData::OutputEntries(block)),
+                size_t(ICCMFTData::GridPoints(block))) {}
+
+  size_t clut;
+  size_t output;
+  size_t end;
+};
+
+bool UsableCounts(int32_t n, int32_t g) {
+  return n >= 2 && n <= kMaxInputEntries && g >= 2 && g <= kMaxGridPoints;
+}
+
+// Entry i of a linear ramp that ends exactly at 65535: 3 entries give 0, 32767, 65535. The largest
+// product, 4095 × 65535, fits 32 bits.
+uint32_t RampValue(int32_t i, int32_t entries) { return uint32_t(i) * 65535u / uint32_t(entries - 1); }
+
+// Writes three equal ramps, one table per channel.
+void PutRamps(uint8_t* q, int32_t entries) {
+  for (int c = 0; c < 3; ++c)
+    for (int32_t i = 0; i < entries; ++i, q += 2) PutBE16(q, RampValue(i, entries));
+}
 
 }  // namespace
 
-// The 64 is the 52-byte header plus three 2-entry output tables of 2 bytes a value (12 bytes), so
-// the block has exactly the length Size derives from its header: n = 2 and g = 2 give 64 + 12 + 48
-// = 124.
+// n = 2 and g = 2 give 52 + 12 + 48 + 12 = 124 bytes. For unusable counts the buffer stays empty
+// and Initialize makes the one report.
 std::vector<uint8_t> ICCMFTData::Create(int32_t n, int32_t g) {
   std::vector<uint8_t> block;
-  if (n < 2 || n > kMaxInputEntries || g < 2 || g > kMaxGridPoints) {
-    ShowMessageProc("Exception in ICCMFTData.Initialize");
-    return block;
-  }
-  block.assign(64 + 6 * size_t(n) + 6 * Cube(size_t(g)), 0);
+  if (UsableCounts(n, g)) block.assign(TLayout(size_t(n), kNewOutputEntries, size_t(g)).end, 0);
   if (!Initialize(block, n, g)) block.clear();
   return block;
 }
@@ -41,8 +65,7 @@
 bool ICCMFTData::Initialize(std::vector<uint8_t>& block, int32_t n, int32_t g) {
   // Tested again because callers may pass their own buffer. A longer one is accepted and its tail
   // zeroed, but IsValidSize then fails for the full buffer length.
-  if (n < 2 || n > kMaxInputEntries || g < 2 || g > kMaxGridPoints ||
-      block.size() < kHeaderSize + 6 * (size_t(n) + 2 + Cube(size_t(g)))) {
+  if (!UsableCounts(n, g) || block.size() < TLayout(size_t(n), kNewOutputEntries, size_t(g)).end) {
     ShowMessageProc("Exception in ICCMFTData.Initialize");
     return false;
   }
@@ -56,34 +79,33 @@
   // integer part is set.
   for (int i = 0; i < 3; ++i) p[12 + 4 * (4 * i) + 1] = 1;  // s15Fixed16 1.0 = 00 01 00 00
   PutBE16(p + 48, uint32_t(n));
-  PutBE16(p + 50, 2);
-  uint8_t* q = p + kHeaderSize;
-  // A linear ramp that ends exactly at 65535: n = 3 gives 0, 32767, 65535. The largest product,
-  // 4095 × 65535, fits 32 bits.
-  for (int c = 0; c < 3; ++c)
-    for (int32_t i = 0; i < n; ++i, q += 2) PutBE16(q, uint32_t(i) * 65535u / uint32_t(n - 1));
+  PutBE16(p + 50, kNewOutputEntries);
+  const TLayout layout(p);  // from the finished header, as the accessors read it
+  PutRamps(p + kHeaderSize, n);
+  uint8_t* q = p + layout.clut;
   for (int32_t c1 = 0; c1 < g; ++c1)
     for (int32_t c2 = 0; c2 < g; ++c2)
       for (int32_t c3 = 0; c3 < g; ++c3, q += 6) {
-        PutBE16(q, uint32_t(c1) * 65535u / uint32_t(g - 1));
-        PutBE16(q + 2, uint32_t(c2) * 65535u / uint32_t(g - 1));
-        PutBE16(q + 4, uint32_t(c3) * 65535u / uint32_t(g - 1));
+        PutBE16(q, RampValue(c1, g));
+        PutBE16(q + 2, RampValue(c2, g));
+        PutBE16(q + 4, RampValue(c3, g));
       }
-  // The first entry of each pair is still 0 from the memset, which makes the output tables
-  // identities.
-  for (int c = 0; c < 3; ++c, q += 4) PutBE16(q + 2, 65535);
+  // Ramps of two entries, 0 and 65535, make the output tables identities.
+  PutRamps(p + layout.output, kNewOutputEntries);
   return true;
 }
 
 int32_t ICCMFTData::InputEntries(const uint8_t* block) { return GetBE16(block + 48); }
 int32_t ICCMFTData::OutputEntries(const uint8_t* block) { return GetBE16(block + 50); }
 int32_t ICCMFTData::GridPoints(const uint8_t* block) { return block[10]; }
-size_t ICCMFTData::CLUTValues(const uint8_t* block) { return 3 * Cube(size_t(GridPoints(block))); }
+size_t ICCMFTData::CLUTValues(const uint8_t* block) {
+  const TLayout layout(block);
+  return (layout.output - layout.clut) / 2;
+}
 
 size_t ICCMFTData::Size(const uint8_t* block, size_t available) {
   if (!block || available < kHeaderSize) return 0;
-  return kHeaderSize +
-         6 * (size_t(InputEntries(block)) + size_t(OutputEntries(block)) + Cube(size_t(GridPoints(block))));
+  return TLayout(block).end;
 }
 
 // Without the length test a zero length would equal the 0 that Size returns for a short block.
@@ -91,9 +113,9 @@
   return sizeInBytes >= kHeaderSize && Size(block, sizeInBytes) == sizeInBytes;
 }
 
-uint8_t* ICCMFTData::CLUT(uint8_t* block) { return block + kHeaderSize + 6 * size_t(InputEntries(block)); }
+uint8_t* ICCMFTData::CLUT(uint8_t* block) { return block + TLayout(block).clut; }
 
-uint8_t* ICCMFTData::OutputTables(uint8_t* block) { return CLUT(block) + 2 * CLUTValues(block); }
+uint8_t* ICCMFTData::OutputTables(uint8_t* block) { return block + TLayout(block).output; }
 
 // Works in place and leaves the header counts big-endian, so CLUT and the other accessors still
 // work afterwards. Copying through memcpy makes no demand on the alignment of the block.
